Selecting tests by exact name gets expensive when the list of names is long. With `--exact`, each test name is compared with the filters one after another until one is equal, so the work grows with the number of tests times the number of filters. The same happens with `--skip` combined with `--exact`. Scripts and tools that pass long lists of full test names pay for this on every run and every listing. Please make exact selection and exact skipping scale well with long filter lists. Which tests are selected, their order, and substring filtering must stay exactly as they are.

Today `any_matches` runs `std::ranges::any_of` over the whole filter list for each test case, and `matches` decides per pair whether to use equality or a substring search. For substrings that is natural, because any filter can occur anywhere in a name. For exact matching it is wasteful: the question is only whether the name is a member of a set of strings, yet the code answers it by a linear scan. A name that no filter equals is compared with all of them.

The cost is easy to estimate. With 2,000 test cases and 1,000 exact name filters, a test that is not wanted costs 1,000 comparisons, so the name filter alone can approach 2,000,000. One comparison is cheap, since strings of different length are rejected early, but the product still grows on both sides. `select_test_cases` is called both when a run is scheduled and when the tests are listed, so both paths pay. After sorting the filters once, a binary search needs about ten or eleven comparisons per name.

I therefore want to prepare a filter list once and then ask it about each name. A small class, `NameMatcher`, fits this: its constructor takes the filters and the exact flag, keeps `std::string_view`s of the filters, and sorts them when matching is exact. Its `matches` member uses `std::ranges::binary_search` in exact mode and keeps the present `find` scan otherwise. The choice between the two modes then lives in one place, and `select_test_cases` no longer passes `exact` through two helper functions.

A `std::unordered_set` would also work for exact names, but substring mode needs a plain sequence to scan, so the class would hold two containers or a variant. One vector serves both modes. I also considered walking the sorted test table and the sorted filters side by side. The registered table is in ascending order of name, but `select_test_cases` accepts any vector, and its result should not depend on the input being sorted. Sorting only my own views of the filters adds no such requirement.

Take the filters `tests::c` and `tests::a`, in that order, with exact matching, and the names `tests::a`, `tests::ab` and `tests::c`. The present code finds `tests::a` at the second filter, rejects `tests::ab` after both, and finds `tests::c` at the first, so it keeps `tests::a` and `tests::c`. The new code sorts the filters to `tests::a`, `tests::c` and keeps the same two names in the same table order. Without exact matching, the single filter `tests::a` keeps both `tests::a` and `tests::ab`, before and after.

The sort is essential, not a refinement. A binary search for `tests::a` in the unsorted pair above ends at `tests::c` and reports no match, so a wanted test would silently disappear. Equality and ordering of `std::string_view` are both byte-wise and case-sensitive, so the search agrees with the old `==`. Duplicate filters are harmless. An empty filter string still matches every name as a substring and, in exact mode, only an empty name.

The guards on empty lists stay. An empty `name_filters` means that everything is wanted, whereas a matcher without filters matches nothing, so the guard carries meaning there. For `skip_filters` it only avoids a pointless pass. The views refer to strings owned by `options`, which is a const reference that outlives both matchers, and each matcher lives only inside its own block. The class names `std::string` and `std::vector` directly, so I include their headers here as well.

A test should pass exact filters in descending order, with one duplicate, and check that the result follows the table's order. It should include a name that merely extends a filter, such as `tests::ab`, and repeat the case with `skip_filters`, where the complement must remain. One substring case with several unsorted filters should pin down that this mode still behaves as a scan. No test should measure time, because that would be fragile; the results are what must not move.

@@ -3,20 +3,39 @@
 #include "runner/engine/select.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestro::runner {
 namespace {
 
-// Byte-wise and case-sensitive: exact equality, or a substring anywhere in the name.
-bool matches(std::string_view filter, std::string_view name, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// A list of filters, prepared once and then asked about each name. Byte-wise and case-sensitive:
+// exact equality, or a substring anywhere in the name. Keeps views of the given strings, which
+// must outlive it.
+class NameMatcher {
+public:
+    NameMatcher(const std::vector<std::string>& filters, bool exact)
+        : filters_(filters.begin(), filters.end()), exact_(exact) {
+        if (exact_) {
+            std::ranges::sort(filters_);
+        }
+    }
 
-bool any_matches(const std::vector<std::string>& filters, const TestCase& test, bool exact) {
-    return std::ranges::any_of(
-        filters, [&](const std::string& filter) { return matches(filter, test.name.text, exact); });
-}
+    // Whether any of the filters matches; never true without filters.
+    bool matches(std::string_view name) const {
+        if (exact_) {
+            return std::ranges::binary_search(filters_, name);
+        }
+        return std::ranges::any_of(filters_, [&](std::string_view filter) {
+            return name.find(filter) != std::string_view::npos;
+        });
+    }
+
+private:
+    std::vector<std::string_view> filters_;  // sorted when exact_, for the binary search
+    bool exact_;
+};
 
 // Counting after every filter, so that the shards split exactly what one process would run,
 // whatever the filters.
@@ -34,16 +53,13 @@
 }  // namespace
 
 std::vector<TestCase> select_test_cases(const RunOptions& options, std::vector<TestCase> tests) {
-    const bool exact = options.exact_match;
     if (!options.name_filters.empty()) {
-        std::erase_if(tests, [&](const TestCase& test) {
-            return !any_matches(options.name_filters, test, exact);
-        });
+        const NameMatcher wanted(options.name_filters, options.exact_match);
+        std::erase_if(tests, [&](const TestCase& test) { return !wanted.matches(test.name.text); });
     }
     if (!options.skip_filters.empty()) {
-        std::erase_if(tests, [&](const TestCase& test) {
-            return any_matches(options.skip_filters, test, exact);
-        });
+        const NameMatcher skipped(options.skip_filters, options.exact_match);
+        std::erase_if(tests, [&](const TestCase& test) { return skipped.matches(test.name.text); });
     }
     if (options.exclude_expected_panics) {
         std::erase_if(tests, [](const TestCase& test) {
